The orientation tests build their Exif blocks in big-endian order only, with the tag alone in its directory, although many cameras write little-endian blocks holding several tags. The turning itself is judged only on a JPEG of flat shades, where swapped colour bytes or pixels misplaced inside a block go unnoticed. Please cover both byte orders for all eight orientations, directories with neighbouring tags or without the orientation tag, and more stored values outside 1 to 8. Also check the turning exactly, pixel by pixel, including values that must leave the picture alone. Existing checks must stay.

The Exif block that `JpegWithOrientation` inserts is one string literal of 25 bytes, followed by the orientation as a single char and six zero bytes. The literal starts its TIFF header with `MM`, so the generated photographs are big-endian. Its directory count is 1 and its only entry is Orientation. A reader that ignored the byte-order mark, or looked only at the first entry, would read such a block correctly.

The literal also limits which values can be stored. The high byte of the SHORT is the fixed zero at the end of the literal, and `static_cast<char>(orientation)` supplies the low byte. If I ask for 262, which is 0x0106, the cast keeps 0x06 and the photograph says 6. A test that wanted an invalid two-byte value would therefore silently get a valid one. The odd-value check uses only 9, which fits in one byte.

The second weakness is the picture. The comment at the top says that the JPEG has six blocks, each of its own shade. Within a flat block every pixel is alike, so a turn that shuffles pixels inside the block gives the same result. A shade also has equal blue, green and red bytes, so a mirror that reverses the bytes of a row instead of its pixels looks right as well. JPEG coding is lossy too, so a comparison on such a picture probably has to allow some tolerance.

I start with the block, because the rest of the Exif coverage depends on it. A second literal for `II` would be the shortest route, but two opaque strings with hand-counted lengths are hard to check against each other, and neither would allow a second entry. I prefer to write the structure field by field. `Field` emits a number in a given count of bytes and a given order, and `TiffBlock` puts together the header, the entry count, the SHORT entries and the zero offset of a next directory. `ByteOrder` has the mark letters `M` and `I` as its values, so the same value produces the header mark and names the order in a failure message.

The big-endian result has to match the present bytes, otherwise the existing photographs would change without notice. For orientation 6 the present lines give `Exif`, two zeros, `MM`, 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06 and six zeros, which is 32 bytes. `TiffBlock(ByteOrder::Big, {{TIFFTAG_ORIENTATION, 6}})` gives the same 26 bytes after the Exif prefix: the last six zeros are the unused half of the value field and the four-byte offset. The length in the APP1 marker therefore remains 34.

In little-endian order the same call gives `II`, 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 and six zeros. A reader that assumed big-endian numbers would see the tag as 0x1201 and find no orientation. Today no generated photograph would expose that mistake. With the new lines it fails for orientations 2 to 8, while orientation 1 also passes by accident, because 1 is the default answer.

`JpegWithOrientation` gets the order as a second parameter that defaults to big-endian. A call that passes only an orientation therefore means what it means now, and the upright and as-stored checks need no rewriting. Making the order mandatory would only touch more lines without making any check stronger.

For every orientation in the existing parameter set, a new case writes a JPEG in each byte order and asks `StoredOrientation` for its value. It then passes a block straight to `OrientationOfTiffBlock`, with an image width before the orientation and a resolution unit after it. The width is `9 - orientation`, which always lies between 1 and 8 and never equals the orientation, because 9 is odd. A reader that took the first entry's value would therefore return a plausible but wrong number and fail for each orientation.

The out-of-range check keeps 9 and the missing file, and adds 0 and 0x0106, each in both byte orders. The value 0x0106 is stored as 01 06 or as 06 01, so a reader that kept only the low byte would answer 6 instead of 1. I assert these values through `StoredOrientation` and not through the block function, because the header promises 1 for a value outside 1 to 8 only for the former. For a block without the tag, the header promises 1 from `OrientationOfTiffBlock` itself, so I check that directly, with an image width of 6 as a tempting wrong answer.

For the turn I call `TurnUpright` on pictures built in memory, so no codec is involved and the comparison can be exact. `NumberedPixels` gives each pixel a number and stores its low byte, its high byte and 255 minus its low byte. `TBitmap24` stores its rows from the top without padding, so writing through `Data()` in order is enough, and its `operator==` compares both sides and all bytes. The block lists in the case table already state the upright order, so with one pixel per block they serve unchanged as the expected numbers.

Orientation 2 shows the difference. Its expected row is 2, 1, 0, so the first row must be 02 00 FD, 01 00 FE, 00 00 FF. A mirror that reversed all nine bytes of the row would start with FD 00 02 and fail here, whereas on a row of greys it gives exactly the same bytes as a correct mirror.

A picture of six pixels says little about longer rows, so the same case also turns one of 61 by 47 pixels and turns it back. Its 2867 numbers fit in two bytes, so no two pixels are alike. Orientations 6 and 8 undo each other and every other orientation undoes itself. The round trip alone could hide a wrong but reversible turn, for example 6 and 8 exchanged, and that is why the six-pixel comparison stands beside it. I prefer this to calculating the expected large picture in the test, since that would repeat the index arithmetic under test.

Finally, `TurnUpright` is documented to leave the picture as it is for any value outside the known ones, so I pin that down for -1, 0 and 9 with the same exact comparison. The new code needs `<numeric>` for `std::iota`, and I include `<cstdint>` directly because the helpers use its types. The comment at the top of the file also has to mention the two byte orders and the exact check, because it otherwise describes only the JPEG cases.

@@ -1,7 +1,9 @@
 // Photographs with each of the eight EXIF orientations: a JPEG of six
 // blocks, each of its own shade, with an Exif block inserted. Turned upright
 // they must show their blocks where a viewer shows them; left as stored,
-// the picture is the file's and the orientation is still reported.
+// the picture is the file's and the orientation is still reported. The tag is
+// read in both byte orders and among other tags, and the turn itself is
+// checked byte for byte on pictures that no codec has touched.
 
 #include "image/ImageLoading.h"
 #include "image/Orientation.h"
@@ -13,7 +15,9 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,39 @@
     return rgb;
 }
 
-std::string JpegWithOrientation(int orientation) {
+// The byte orders of TIFF, each by the letter that stands twice at the start.
+enum class ByteOrder : char { Big = 'M', Little = 'I' };
+constexpr std::array<ByteOrder, 2> ByteOrders = {ByteOrder::Big, ByteOrder::Little};
+
+std::string Field(int value, int bytes, ByteOrder order) {
+    std::string field;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+        field.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return field;
+}
+
+struct ShortEntry {
+    int tag;
+    int value;
+};
+
+// A TIFF header and one directory of SHORT entries, one value each.
+std::string TiffBlock(ByteOrder order, const std::vector<ShortEntry>& entries) {
+    std::string block(2, static_cast<char>(order));
+    block += Field(42, 2, order) + Field(8, 4, order) + Field(static_cast<int>(entries.size()), 2, order);
+    for (const ShortEntry& e : entries)
+        block += Field(e.tag, 2, order) + Field(TIFF_SHORT, 2, order) + Field(1, 4, order) +
+                 Field(e.value, 2, order) + Field(0, 2, order);
+    return block + Field(0, 4, order);
+}
+
+int OrientationOfBlock(const std::string& block) {
+    return OrientationOfTiffBlock({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+}
+
+std::string JpegWithOrientation(int orientation, ByteOrder order = ByteOrder::Big) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -58,10 +94,9 @@
     std::string jpeg(reinterpret_cast<const char*>(out), size);
     jpeg_destroy_compress(&c);
     std::free(out);
-    // APP1: "Exif\0\0", a big-endian TIFF header and one directory of one
-    // entry, Orientation (SHORT, 1 value); inserted right after SOI.
-    const std::string exif = std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
-                             static_cast<char>(orientation) + std::string(6, '\0');
+    // APP1: "Exif\0\0" and a TIFF block whose one entry is Orientation;
+    // inserted right after SOI.
+    const std::string exif = std::string("Exif\0\0", 6) + TiffBlock(order, {{TIFFTAG_ORIENTATION, orientation}});
     const std::size_t length = exif.size() + 2;
     const std::string app1 = std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
     return jpeg.substr(0, 2) + app1 + exif + jpeg.substr(2);
@@ -104,6 +139,46 @@
     ASSERT_TRUE(asStored.Picture);
     EXPECT_EQ(stored, c.orientation);
     ExpectBlocks(*asStored.Picture, 3, {0, 1, 2, 3, 4, 5});
+}
+
+// The neighbouring width holds another valid orientation, to be passed over.
+TEST_P(Orientations, AreReadInBothByteOrders) {
+    const int orientation = GetParam().orientation;
+    test::TTempDir dir;
+    const fs::path path = dir / "photo.jpg";
+    for (const ByteOrder order : ByteOrders) {
+        test::WriteFileBytes(path, JpegWithOrientation(orientation, order));
+        EXPECT_EQ(StoredOrientation(path), orientation) << "byte order " << static_cast<char>(order);
+        const std::string block = TiffBlock(order, {{TIFFTAG_IMAGEWIDTH, 9 - orientation},
+                                                    {TIFFTAG_ORIENTATION, orientation},
+                                                    {TIFFTAG_RESOLUTIONUNIT, 2}});
+        EXPECT_EQ(OrientationOfBlock(block), orientation) << "byte order " << static_cast<char>(order);
+    }
+}
+
+// One pixel a number, row by row; no two numbers below 65536 look alike.
+TBitmap24 NumberedPixels(int columns, const std::vector<int>& numbers) {
+    TBitmap24 picture(columns, static_cast<int>(numbers.size()) / columns);
+    std::uint8_t* out = picture.Data();
+    for (const int n : numbers) {
+        *out++ = static_cast<std::uint8_t>(n & 0xFF);
+        *out++ = static_cast<std::uint8_t>(n >> 8);
+        *out++ = static_cast<std::uint8_t>(255 - (n & 0xFF));
+    }
+    return picture;
+}
+
+TEST_P(Orientations, TurnPixelsExactly) {
+    const OrientationCase& c = GetParam();
+    const TBitmap24 small = NumberedPixels(3, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(TurnUpright(small, c.orientation) == NumberedPixels(c.columns, c.blocks));
+
+    // Longer rows, there and back: 6 and 8 undo each other, the rest themselves.
+    std::vector<int> numbers(61 * 47);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const TBitmap24 large = NumberedPixels(61, numbers);
+    const int back = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+    EXPECT_TRUE(TurnUpright(TurnUpright(large, c.orientation), back) == large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Orientations,
@@ -135,9 +210,20 @@
     TIFFClose(tif);
     EXPECT_EQ(StoredOrientation(path), 6);
 
-    test::WriteFileBytes(dir / "odd.jpg", JpegWithOrientation(9));
-    EXPECT_EQ(StoredOrientation(dir / "odd.jpg"), 1);
+    for (const ByteOrder order : ByteOrders) {
+        for (const int odd : {0, 9, 0x0106}) {
+            test::WriteFileBytes(dir / "odd.jpg", JpegWithOrientation(odd, order));
+            EXPECT_EQ(StoredOrientation(dir / "odd.jpg"), 1) << static_cast<char>(order) << ", value " << odd;
+        }
+        const std::string untagged = TiffBlock(order, {{TIFFTAG_IMAGEWIDTH, 6}, {TIFFTAG_RESOLUTIONUNIT, 2}});
+        EXPECT_EQ(OrientationOfBlock(untagged), 1) << "byte order " << static_cast<char>(order);
+    }
     EXPECT_EQ(StoredOrientation(dir / "missing.jpg"), 1);
+}
+
+TEST(StoredOrientations, OddValuesTurnNothing) {
+    const TBitmap24 picture = NumberedPixels(3, {0, 1, 2, 3, 4, 5});
+    for (const int odd : {-1, 0, 9}) EXPECT_TRUE(TurnUpright(picture, odd) == picture) << "value " << odd;
 }
 
 }  // namespace
